The benchmark that loads many paragraphs and the one that loads a single paragraph each carry their own copy of the same measurement: load the stream, note a refusal, paint once, then turn the event loop until the last paragraph is laid out. The paste and picture benchmarks repeat the waiting part, including its turn limit. The figures are meant to be compared, so a correction made in one copy alone would quietly make them disagree. Please have the measurement and the wait each written once, with the reported figures keeping their present meaning.

BM_ShownLoad and BM_OneParagraph both put text into a shown, wrapped control and fill the same Load record. Each opens a QBuffer on the bytes, starts a QElapsedTimer, reads threadMs(), calls LoadFromStream inside a try block, runs the event loop once, reads the clocks again, and then turns the loop until lastLaidOut(edit) holds. Apart from the name of the byte array and one comment in the catch block, the two sequences are the same statement for statement.

The cause is simply that the sequence has no function of its own. Load is already a shared type, so the results have one definition, but the way its fields are obtained has two. If someone moves the point where t1 is read in one benchmark, loadMs means something different in the other, and nothing in the compiler or the report points that out.

The wait is repeated even more widely. BM_Paste and BM_Pictures run the same loop, with the same condition and the same bound of 100000 turns, only without timing each turn. So the rule for when a document counts as laid out, and when to give up on it, is spelled out four times. Changing the bound, for instance, takes four matching changes.

I want two functions, because there are two different units of reuse. turnUntilLaidOut runs the loop and returns the longest turn in milliseconds of thread processor time. measureLoad does the whole load, calls turnUntilLaidOut for the second half, and fills the timing fields and the refusal flag of a Load. The paste and the picture load need the first without the second, since they start their work differently and keep their results in other records.

I considered one function that takes the operation as a callable, so that the paste could go through it too. That would fit badly: the paste reads the text length between its first paint and the wait to decide whether it was refused, whereas a load learns this from EOutOfResources. A callable would need a way to report refusal and another way to look at the control in the middle, and the result would be harder to read than the loops it replaces.

What stays in the two load benchmarks is what really differs. BM_ShownLoad sets result.lines from Lines()->Count() and reports loadMs as the iteration time. BM_OneParagraph sets result.lines from the line count of the last block's layout and reports laidOutMs. Their checks on the block count differ as well. I leave all of that at the call sites, and the comment on measureLoad says that lines is the caller's to fill, so nobody expects the function to set it.

The order of the clock reads matters more than the order of the assignments. t0 is read after the buffer is open and the wall timer has started, t1 directly after the first processEvents(), and the wall time after t1. The wait then runs, and t2 is read once it returns. I keep exactly that order in measureLoad, so loadMs still covers the call and the first turn, and laidOutMs still runs from the same start to the end of the wait.

Take a load where t0 is 10 ms, t1 is 40 ms, three further turns cost 5, 12 and 3 ms, and t2 is 60 ms. The present code stores 30 for loadMs, 12 for longestMs and 50 for laidOutMs. With the shared functions, turnUntilLaidOut returns 12, which goes straight into longestMs, and the two differences are again 30 and 50. The benchmarks then hand 0.030 and 0.050 seconds respectively to SetIterationTime, as they do now.

Now take a load that throws EOutOfResources, in a control whose last block already has a layout line after the first paint. Today refused becomes true, the loop body never runs and longest stays 0. In the new form the catch block sets the same flag, turnUntilLaidOut finds lastLaidOut(edit) true at once and returns its initial 0. The flag is reset to false before every try, so a refusal does not carry over from an earlier iteration.

If the text is never laid out, the loop must still end. The bound of 100000 turns moves into turnUntilLaidOut unchanged, and the function then returns the longest turn it has seen, without an error, just as the present loops fall through. I do not turn this case into a failure here, because that would change what the benchmarks report, and the aim is to keep the figures as they are.

There is one small difference for the paste and the pictures. Their loops do not time each turn now, and turnUntilLaidOut reads the thread clock twice per turn. A wait of 1000 turns therefore makes 2000 more clock reads inside the measured span. That is probably far below the cost of laying text out, and the two load benchmarks already pay it. A flag to switch the timing off would bring back some of the divergence I want to remove. Both callers ignore the returned value.

The lifetime of the buffer changes slightly. Today it lives until the end of the benchmark iteration; in measureLoad it lives until the wait is over and the results are stored. LoadFromStream takes the device by reference and reads the text from it during the call, and a refusal comes out of that same call as an exception, so a later use of the device by the control is unlikely. Even if the event loop did touch it, it would still exist through the whole wait.

The placement follows from what the functions use: Load, lastLaidOut and threadMs must come first, and all four benchmarks must come after. Directly before BM_ShownLoad satisfies both, inside the same unnamed namespace as the rest. No new header is needed, since the buffer, the timer and std::max are already in use here. PastingEdit derives from TRxRichEdit, so it binds to the reference parameter of turnUntilLaidOut without a cast.

There is no unit test to write for a benchmark's own plumbing, but a smoke run covers it well. It should show that the block-count checks in both load benchmarks still pass and that load_ms, longest_turn_ms and laid_out_ms are still reported. A refused load should still be marked as refused, and laidOutMs should never come out below loadMs. Absolute times vary between runs, so I would compare the set of figures and these relations, not the numbers themselves.

@@ -315,6 +315,48 @@
     return last.layout() && last.layout()->lineCount() > 0;
 }
 
+// Turns the event loop until the last paragraph is laid out, at most
+// 100 000 times; returns the longest turn, in milliseconds of the GUI
+// thread's processor time.
+double turnUntilLaidOut(TRxRichEdit& edit)
+{
+    double longest = 0;
+    for (int turn = 0; !lastLaidOut(edit) && turn < 100000; ++turn) {
+        const double begin = threadMs();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longest = std::max(longest, threadMs() - begin);
+    }
+    return longest;
+}
+
+// Loads `bytes` into a shown control, in the control's stream format, and
+// waits until the text is laid out. Fills the times and `refused` of
+// `result`; `lines` is the caller's, who knows which lines to count.
+void measureLoad(TRxRichEdit& edit, const QByteArray& bytes, Load& result)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QElapsedTimer wall;
+    wall.start();
+    const double t0 = threadMs();
+    result.refused = false;
+    try {
+        edit.Lines()->LoadFromStream(buffer);
+    } catch (const EOutOfResources&) {
+        // More than a load may bring.
+        result.refused = true;
+    }
+    QCoreApplication::processEvents();
+    const double t1 = threadMs();
+    result.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    result.longestMs = turnUntilLaidOut(edit);
+    const double t2 = threadMs();
+    result.loadMs = t1 - t0;
+    result.laidOutMs = t2 - t0;
+}
+
 void BM_ShownLoad(benchmark::State& state)
 {
     qsizetype paragraphs = state.range(0);
@@ -332,33 +374,7 @@
         showWrapped(edit);
         edit.SetStreamFormat(sfRichText);
         QCoreApplication::processEvents();
-        QBuffer buffer;
-        buffer.setData(rtf);
-        buffer.open(QIODevice::ReadOnly);
-
-        QElapsedTimer wall;
-        wall.start();
-        const double t0 = threadMs();
-        result.refused = false;
-        try {
-            edit.Lines()->LoadFromStream(buffer);
-        } catch (const EOutOfResources&) {
-            // More than a load may bring.
-            result.refused = true;
-        }
-        QCoreApplication::processEvents();
-        const double t1 = threadMs();
-        result.wallMs = double(wall.nsecsElapsed()) / 1e6;
-        double longest = 0;
-        for (int turn = 0; !lastLaidOut(edit) && turn < 100000; ++turn) {
-            const double a = threadMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, threadMs() - a);
-        }
-        const double t2 = threadMs();
-        result.loadMs = t1 - t0;
-        result.longestMs = longest;
-        result.laidOutMs = t2 - t0;
+        measureLoad(edit, rtf, result);
         result.lines = edit.Lines()->Count();
         state.SetIterationTime(result.loadMs / 1e3);
         if (!result.refused && edit.document()->blockCount() != paragraphs)
@@ -461,32 +477,7 @@
         showWrapped(edit);
         edit.SetStreamFormat(kind == WordsPlain || kind == LettersPlain ? sfPlainText : sfRichText);
         QCoreApplication::processEvents();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-
-        QElapsedTimer wall;
-        wall.start();
-        const double t0 = threadMs();
-        result.refused = false;
-        try {
-            edit.Lines()->LoadFromStream(buffer);
-        } catch (const EOutOfResources&) {
-            result.refused = true;
-        }
-        QCoreApplication::processEvents();
-        const double t1 = threadMs();
-        result.wallMs = double(wall.nsecsElapsed()) / 1e6;
-        double longest = 0;
-        for (int turn = 0; !lastLaidOut(edit) && turn < 100000; ++turn) {
-            const double a = threadMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, threadMs() - a);
-        }
-        const double t2 = threadMs();
-        result.loadMs = t1 - t0;
-        result.longestMs = longest;
-        result.laidOutMs = t2 - t0;
+        measureLoad(edit, bytes, result);
         result.lines = edit.document()->lastBlock().layout()->lineCount();
         state.SetIterationTime(result.laidOutMs / 1e3);
         if (!result.refused && kind != LongParagraphsRtf && edit.document()->blockCount() != 1)
@@ -606,8 +597,7 @@
         QCoreApplication::processEvents();
         row.pasteMs = threadMs() - t0;
         row.refused = edit.GetTextLength() == 6;
-        for (int turn = 0; !lastLaidOut(edit) && turn < 100000; ++turn)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnUntilLaidOut(edit);
         row.laidOutMs = threadMs() - t0;
         state.SetIterationTime(row.laidOutMs / 1e3);
     }
@@ -663,8 +653,7 @@
         buffer.open(QIODevice::ReadOnly);
         const double t0 = threadMs();
         edit.Lines()->LoadFromStream(buffer);
-        for (int turn = 0; !lastLaidOut(edit) && turn < 100000; ++turn)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnUntilLaidOut(edit);
         QCoreApplication::processEvents();
         pictureRow.ms = threadMs() - t0;
         pictureRow.peakMiB = statusMiB("VmHWM:") - base;
